The generated-clause tests judge the writer's bytes only through our own reader, so a mistake the reader shares or ignores goes unseen. The likeliest example is the transport form of a number, which sits beside a host-order copy. Exact bytes are pinned only for a few small trees worked out by hand.

Please have the bytes written for each generated clause checked directly against the tree they came from: frame, node order, codes, operand counts, names, literal text and both forms of a finite number. The same check should agree with the hand-made set and packed-set examples and cover the long 14-operand tree.

A pass currently parses a clause, writes the tree, reads the bytes back and compares the reader's tree with the parser's. That shows the writer and the reader agree with each other. It does not show that the bytes are right, because the only judge of the bytes is the reader from the same program.

The clearest hole is in numbers. A literal carries its value twice, once in transport form and once in host order. The whlin_t record says of its native field that the value 2 means doubles arrive in this machine's own order, so the reader here probably takes the host-order copy and passes over the other one. If so, a wrong transport form survives any number of round trips.

Take -118.625, whose transport form is c276a00000000000. The first byte holds the sign and the exponent 0x42, which is 2 above 64, and the fraction 0x76a scaled by sixteen squared gives 118.625. If the writer put c1 there instead, the form would mean -7.4140625. Under the present lines a generated clause with that number would still read back and render correctly, as long as the host-order copy is intact.

The fix is to read the bytes a second time in the test, guided by the source tree and not by anything the reader produces. The walk goes through the tree in order and, at each node, takes from the bytes exactly what that node should have put there. The expected lengths come from the tree, so a wrong length in the bytes is reported as a mismatch and cannot send the walk astray.

One alternative is to build the complete expected form with the Wire helper and compare two byte vectors. That needs a transport form for an arbitrary double, which means a second encoder in the test. Decoding is simpler: a sign bit, seven bits of exponent and 56 bits of fraction go through std::ldexp and compare with the double itself. Walking node by node also lets a failure name the path to the node, where a vector comparison would print two long byte lists.

The decoded comparison can be exact. A normalised fraction in base sixteen loses at most three leading bits of its 56, which leaves the 53 that a double needs. For 1.0 the form 4110000000000000 gives a fraction of one sixteenth times sixteen, so exactly 1. Zero decodes to zero, and comparing values lets either sign of zero pass. The host-order copy is still compared byte for byte, so the sign is pinned there.

Missing values need different treatment. They are probably NaNs in the tree, and a decoded transport form cannot be equal to a NaN. I therefore compare the transport form only when the number is finite. The host-order bytes and the date type are checked for missing values as well.

String literals have their own quirk. The hand-made set expects code 28 for a literal marked out of order, as in 0000001c 00000002 00000001 6200 for "b". The walk must expect 28 when the mark is present on the literal and the plain literal code otherwise. It also checks that the second word counts the terminator and that the terminator is really there.

I leave two words unchecked on purpose. In the hand-made literals the type and the text length are both 1, so those bytes do not say which of the two the third word carries. The second word of the other leaves is zero in the examples around the packed set, and I have no firm rule for when it would differ. Asserting a guess in either place would make the test pin something nobody has stated.

The walk has to cope with bytes that end too soon, since that is one of the faults it should report. Taking more than remains yields zeros and marks the cursor as bad, and the next node stops with a fatal failure. After a fatal failure the position in the bytes means nothing, so the parent stops too and does not blame its remaining operands. Around the nodes, the leading word must equal the size less its own four bytes, the head and tail must match HEAD and TAIL, and no byte may be left over.

A second interpretation of the format could itself be wrong, so I want it tied to the forms worked out by hand. The unordered set exercises a column, an operator and code 28. The mixed tree exercises a function name, the packed doubles and the format, where BEST must be followed by a width of 12 and zero decimals. If the walk misreads any of these layouts, it disagrees with bytes that have just matched the hand-made form.

The long tree is worth the same check. Its bytes are currently only read back, although it has a 14th operand beyond the 13 a node holds itself and a 700-character literal larger than one link. Walking it shows directly that the operands come out in order and that the copy from several links leaves nothing out or doubled, even if the reader were to forgive it.

The main gain comes from calling the walk inside the pass, straight after the write and before the reader is involved. Each generated clause then gets it with no change to the generator. Existing checks stay as they are: the comparison of the two trees and of the rendered text still covers the reader, and the new check covers the writer on its own. The comment above the pass should say that the bytes are judged as well.

What the tests should pin down, then, is the layout itself, independently of who reads it. With the present writer I expect the walk to agree, because it follows the hand-made forms that are already asserted; the plain literal layout follows the Wire helper that other WHERE tests probably feed to the reader. The only new dependency is the standard cmath header for std::ldexp and std::isfinite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,120 @@
 
 const char* HEAD = "30303036 00 534f4c2d78363420 58363420 20202020";  // "0006", "SOL-x64 ", "X64     "
 const char* TAIL = "30303036 00";
+
+// Takes a wire form piece by piece. Past the end it gives zeros and clears ok, so a short form is
+// reported and never overrun.
+struct Skim {
+    const Bytes& b;
+    size_t at = 0;
+    bool ok = true;
+    Bytes raw(size_t n) {
+        if (!ok || n > b.size() - at) {
+            ok = false;
+            return Bytes(n);
+        }
+        const uint8_t* p = b.data() + at;
+        at += n;
+        return Bytes(p, p + n);
+    }
+    int32_t word() {
+        uint32_t v = 0;
+        for (uint8_t c : raw(4)) v = (v << 8) | c;
+        return static_cast<int32_t>(v);
+    }
+    std::string text(size_t n) {
+        Bytes p = raw(n);
+        return std::string(p.begin(), p.end());
+    }
+};
+
+// The value of a number's transport form: a sign bit, a power of sixteen kept 64 too high in seven
+// bits, and a fraction of 56 bits. Every finite double in its range fits exactly.
+double transvalue(const Bytes& p) {
+    uint64_t frac = 0;
+    for (size_t i = 1; i < 8; i++) frac = (frac << 8) | p[i];
+    double v = std::ldexp(static_cast<double>(frac), 4 * ((p[0] & 0x7f) - 64) - 56);
+    return (p[0] & 0x80) ? -v : v;
+}
+
+// One node of h and all below it against the bytes s stands at. Lengths are taken from the tree,
+// never from the bytes.
+void wirenode(const SQLOP* h, Skim& s, const std::string& where) {
+    const int32_t code = s.word();
+    const int32_t second = s.word();
+    const int32_t third = s.word();
+    ASSERT_TRUE(s.ok) << "cut short at " << where;
+    if (!h) {
+        EXPECT_EQ(code | second | third, 0) << where;
+        return;
+    }
+    const bool unordered = h->code == OP_LITC && (h->nodeflags & WH_NF_UNORDERED);
+    ASSERT_EQ(code, unordered ? int{OP_LITC28} : int{h->code}) << where;
+    if (h->code == OP_LITC) {
+        // The second word counts the terminator, which is written too.
+        EXPECT_EQ(second, h->u.cleaf.leng + 1) << where;
+        EXPECT_EQ(s.text(h->u.cleaf.leng + 1), std::string(h->u.cleaf.c, h->u.cleaf.leng) + '\0') << where;
+        return;
+    }
+    EXPECT_EQ(third, h->type) << where;
+    switch (h->code) {
+    case OP_NAME:
+        EXPECT_EQ(s.word(), h->u.vleaf.namelen) << where;
+        EXPECT_EQ(s.text(h->u.vleaf.namelen), std::string(h->u.vleaf.name, h->u.vleaf.namelen)) << where;
+        EXPECT_EQ(s.word(), h->type < 0 ? 1 : 2) << where;
+        EXPECT_EQ(s.word(), h->u.vleaf.leng) << where;
+        EXPECT_EQ(s.word(), h->u.vleaf.nvar0) << where;
+        return;
+    case OP_LITN: {
+        const Bytes trans = s.raw(8);
+        const Bytes host = s.raw(8);
+        // A missing value has no finite value to compare; its host-order bytes still must match.
+        if (std::isfinite(h->u.nleaf.nbr)) EXPECT_EQ(transvalue(trans), h->u.nleaf.nbr) << where;
+        EXPECT_EQ(std::memcmp(host.data(), &h->u.nleaf.nbr, 8), 0) << where;
+        EXPECT_EQ(s.word(), h->u.nleaf.datetype) << where;
+        return;
+    }
+    case OP_FUNC:
+        EXPECT_EQ(s.word(), h->u.func.namelen) << where;
+        EXPECT_EQ(s.text(h->u.func.namelen), std::string(h->u.func.name, h->u.func.namelen)) << where;
+        return;
+    case OP_FMT:
+        EXPECT_EQ(s.word(), h->u.fmt.namelen) << where;
+        EXPECT_EQ(s.text(h->u.fmt.namelen), std::string(h->u.fmt.name, h->u.fmt.namelen)) << where;
+        EXPECT_EQ(s.word(), h->u.fmt.wid) << where;
+        EXPECT_EQ(s.word(), h->u.fmt.ndec) << where;
+        return;
+    case OP_SETN: {
+        EXPECT_EQ(s.word(), h->u.setleaf.num) << where;
+        EXPECT_EQ(s.word(), h->u.setleaf.len) << where;
+        const auto* d = static_cast<const double*>(h->u.setleaf.p);
+        for (int i = 0; i < h->u.setleaf.num; i++) EXPECT_EQ(transvalue(s.raw(8)), d[i]) << where << " element " << i;
+        return;
+    }
+    default:
+        break;
+    }
+    ASSERT_EQ(second, h->u.node.narg) << where;
+    for (int i = 0; i < h->u.node.narg; i++) {
+        wirenode(get_child(h, i), s, where + "/" + std::to_string(i));
+        // After a fatal failure the place in the bytes means nothing any more.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A whole wire form against the tree it was written from, without the reader: the length in front,
+// the head, the nodes in order, the tail, and nothing left over.
+void samewire(const SQLOP* h, const Bytes& b) {
+    Skim s{b};
+    EXPECT_EQ(s.word(), static_cast<int32_t>(b.size()) - 4);
+    const Bytes head = unhex(HEAD);
+    EXPECT_EQ(s.raw(head.size()), head);
+    wirenode(h, s, "root");
+    if (::testing::Test::HasFatalFailure()) return;
+    const Bytes tail = unhex(TAIL);
+    EXPECT_EQ(s.raw(tail.size()), tail);
+    EXPECT_EQ(s.at, b.size());
+}
 
 // Each expected form below is the leading word, HEAD, the nodes in order, then TAIL; the '|' marks
 // only split the nodes for reading.
@@ -87,6 +202,8 @@
            "| 0000001c 00000002 00000001 6100 " +
            TAIL;
     EXPECT_EQ(b, unhex(want));
+    // The walk used on generated clauses must agree with the form worked out by hand.
+    samewire(in.t, b);
 
     // A null tree is three zero words.
     ASSERT_EQ(wire(nullptr, &b), 0);
@@ -110,6 +227,7 @@
            "| 00000013 00000000 00000000 00000004 42455354 0000000c 00000000 " +
            TAIL;
     EXPECT_EQ(b, unhex(want));
+    samewire(mix.t, b);
 
     // Leaves of the full form that only the writer knows.
     SQLOP* tabl = node(OP_TABL);
@@ -202,6 +320,8 @@
     EXPECT_EQ(xowgetf(land, 13), get_child(land, 13));
     Bytes b;
     ASSERT_EQ(wire(land, &b), 0);
+    // The bytes copied out of several links are still one unbroken form.
+    samewire(land, b);
     SQLOP* back = nullptr;
     ASSERT_EQ(wh_getatree(b.data(), static_cast<long>(b.size()), &back), 0);
     Owned bo{back};
@@ -396,8 +516,9 @@
     Bytes wire;
 };
 
-// One pass: parse, write, read back, render. The reader's tree must match
-// the parser's, and render the same.
+// One pass: parse, write, read back, render. The bytes must match the
+// parser's tree on their own; the reader's tree must match it too, and
+// render the same.
 bool pass(const std::string& in, Pass* out, std::string* why) {
     SQLOP* h = nullptr;
     WH_PERR err{};
@@ -413,6 +534,8 @@
         *why = "write";
         return false;
     }
+    // Checked before the reader sees the bytes, so a mistake both sides share still shows.
+    samewire(h, out->wire);
     SQLOP* e = nullptr;
     whlin_t lin{};
     // Reads the wire form back as a tree; the null arguments are inputs this test does not use.
